Several render state tests can pass while the code they guard is broken. Some expect values that a new GL context already has, so a setup or a frame that leaves them untouched goes unnoticed. The zero-height test accepts a projection whose horizontal scale is 0, which is what a division by zero gives. The frame test looks at one colour pixel and one depth value, and its display list looks the same under any view. Make these tests fail for those faults, and check that a compiled scene is drawn under its camera's view.

These tests read state back from GL, so each one is only as strong as the difference between the state before the call and the state it expects. The fixture gives every test a fresh context, which is good for isolation. It also means that each test starts with the GL defaults, and several expected values are exactly those defaults.

SetupGivesTheProjectionAndFixedState shows this most clearly. It calls `SetupRenderState(640, 480)` and later expects the model-view matrix to be the identity with a tolerance of 0.0. A new context starts with an identity model-view matrix, so that check holds even if `SetupRenderState` never loads one. The same applies to the current matrix mode, the depth function, the shade model and the clear depth, whose expected values are also GL's defaults.

The remedy is to put the context into a wrong state before the call. I load a stray matrix into both the model-view and the projection matrix, leave the projection current, and set `GL_ALWAYS`, `GL_FLAT` and a clear depth of 0.5. The header says that `SetupRenderState` sets the fixed state of every frame and leaves the model-view matrix current, so the existing expectations should still hold. They rest on the function assigning each value itself instead of trusting the defaults, and it very probably does. A failure here would point to a setup that relies on a new context.

The stray matrix holds 2, 3, 4 and so on up to 17. No element then equals the element that a check expects at the same index: element 0 is 2, where the identity has 1 and the 640 by 480 projection has about 1.81. A stray projection also exposes a setup that multiplies its perspective onto whatever matrix is there without resetting it first. On a fresh context that mistake is invisible, because multiplying the identity by the perspective gives the right answer.

I considered calling `SetupRenderState` twice with different sizes instead. That would catch an accumulating projection, but not a default that is never set, because both calls would leave it alone. Spoiling the state explicitly covers both faults, and a failure is easier to read.

ZeroHeightGivesAFiniteProjection has a different flaw: it misses the very fault that its comment names. Suppose the aspect is computed as 640.0 / 0, which is infinity in floating point. The horizontal scale is f divided by the aspect, where f is about 2.414, and dividing that by infinity gives 0. Zero is finite, so `std::isfinite` is true for all sixteen elements and the test passes, although the projection flattens everything onto one vertical line.

So the test now also requires `projection.m[0]` to be greater than 0. If the code treats a zero height as 1, the value is about 2.414 / 640, or 0.0038, and the check passes; with the infinite aspect it is 0 and the check fails. I do not fix the exact value, because the header does not say which aspect stands in for a zero height. The remaining elements do not depend on the aspect, so they can be compared with the usual perspective, with only element 0 copied from the matrix read back.

That comparison needs the same formula as the 640 by 480 test, so it makes sense to move the formula into `ExpectedProjection(double aspect)`. The values and the 1e-6 tolerance stay the same for the first test, which passes 640.0 / 480.0. Copying the five matrix elements into a second test would leave two places to keep right. The zero-height test also starts from a stray projection, so a setup that returns early on a zero height can no longer pass with the untouched identity.

DrawSceneWithoutCameraSeesFromTheOrigin has the same weakness as the first test. The expected view for a camera at the origin with zero angles is the identity, and `SetupRenderState` has just left the identity in the model-view matrix. A `DrawScene` that skips the view altogether when `camera` is null passes today. With the stray matrix loaded just before the frame, element 0 would stay 2 instead of 1 and the check would fail. The model-view matrix must stay the current one here, so the helper takes the mode as a parameter and leaves that mode selected.

DrawSceneCallsTheListOnlyWhenCompiled looks at too little of the frame. It checks the first pixel returned by `ReadPixels`, one depth value at the centre and, for the compiled scene, only the red byte of the first pixel. A clear or a list that reaches only part of the buffer would pass as long as it covers those spots. I count the pixels whose red, green and blue are within the tolerance and expect `kWidth * kHeight`, which is 4096. The tolerance remains 3 around 26 for the background, and it is 0 around 255 for the white list.

Counting is better than one expectation per byte, because a missed clear would otherwise print thousands of failures. Counting the matching pixels is also safer than counting the wrong ones: an empty vector gives 0 matches and fails, whereas it would contain no wrong pixels and pass. Alpha stays out of the count because the existing checks ignore it too. For depth I read the whole buffer and use `std::count` with 1.0f, which is the exact value that the centre is compared with now.

One fault is beyond that test however many pixels it reads. Its list only clears the colour buffer, and a clear ignores the model-view matrix. A `DrawScene` that calls the list first and sets the view afterwards would leave the right matrix behind and the right pixels on the buffer, yet a real scene would be drawn from the wrong viewpoint. This needs a separate test that observes the matrix at the moment the list runs.

Drawing geometry and looking for it in the pixels would work, but it would bring in texturing, depth and rasterisation rules. Light positions are more direct: GL transforms a `GL_POSITION` by the model-view matrix current when `glLightfv` executes, and stores the result. With four lights at the unit vectors, the four stored positions are the four columns of that matrix. For the camera at 1, 2, 3 with pitch 30 and yaw 45, the fourth light should read about 1.414, -3.146, -1.449, 1. If the list ran under the stray matrix, it would read 14, 15, 16, 17.

I use two cameras that both combine a position with both angles, and load the stray matrix before each frame so that neither can inherit a correct view. Lighting itself need not be enabled, since the positions are state and nothing is shaded. The tolerance is 1e-5 because the matrices are probably kept as floats. All of this stays inside the tests, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Guards the GL state of every context and the view of each frame, read back from GL.
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gl_window.h"
@@ -63,6 +64,44 @@
     return camera;
 }
 
+// The projection SetupRenderState must give: 45 degrees from bottom to top, `aspect` times as
+// wide as high, planes at 0.1 and 100.
+Matrix ExpectedProjection(double aspect) {
+    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+    const double nearPlane = 0.1;
+    const double farPlane = 100.0;
+    Matrix result = {};
+    result.m[0] = f / aspect;
+    result.m[5] = f;
+    result.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    result.m[11] = -1.0;
+    result.m[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    return result;
+}
+
+// Makes `mode` the current matrix and fills it with values no check expects. A new context
+// starts with identities, so a call that never touches the matrix could pass without this.
+void LoadStrayMatrix(GLenum mode) {
+    GLdouble values[16];
+    for (int i = 0; i < 16; ++i) values[i] = 2.0 + i;
+    glMatrixMode(mode);
+    glLoadMatrixd(values);
+}
+
+// How many of the RGBA `pixels` have red, green and blue all within `tolerance` of `value`.
+int CountPixelsNear(const std::vector<uint8_t>& pixels, int value, int tolerance) {
+    int count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        bool matches = true;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int difference = pixels[i + channel] - value;
+            if (difference < -tolerance || difference > tolerance) matches = false;
+        }
+        if (matches) ++count;
+    }
+    return count;
+}
+
 class RenderState : public GLTest {
   protected:
     GLWindow glWindow;  // its GL operations need the context, not a window of its own
@@ -71,8 +110,16 @@
 }  // namespace
 
 // Catches a wrong projection (field of view, aspect, planes), a wrong matrix mode left
-// current, and each fixed state value mixed up with its neighbour (LEQUAL, NICEST, alpha 1).
+// current, each fixed state value mixed up with its neighbour (LEQUAL, NICEST, alpha 1), and
+// a value never set because a new context already has it.
 TEST_F(RenderState, SetupGivesTheProjectionAndFixedState) {
+    // A new context already has the model-view matrix current and identity, GL_LESS, GL_SMOOTH
+    // and a clear depth of 1, all expected below: start from something else.
+    LoadStrayMatrix(GL_MODELVIEW);
+    LoadStrayMatrix(GL_PROJECTION);
+    glDepthFunc(GL_ALWAYS);
+    glShadeModel(GL_FLAT);
+    glClearDepth(0.5);
     glWindow.SetupRenderState(640, 480);
 
     GLint viewport[4];
@@ -82,16 +129,7 @@
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
 
-    const double f = 1.0 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
-    const double nearPlane = 0.1;
-    const double farPlane = 100.0;
-    Matrix perspective = {};
-    perspective.m[0] = f / (640.0 / 480.0);
-    perspective.m[5] = f;
-    perspective.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
-    perspective.m[11] = -1.0;
-    perspective.m[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
-    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), perspective, 1e-6);
+    ExpectMatrixNear(ReadMatrix(GL_PROJECTION_MATRIX), ExpectedProjection(640.0 / 480.0), 1e-6);
     Matrix identity = {};
     for (int i = 0; i < 4; ++i) identity.m[i * 5] = 1.0;
     ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), identity, 0.0);
@@ -119,12 +157,18 @@
     EXPECT_EQ(depth, 1.0);
 }
 
-// Catches a division by zero reaching GL (a projection of infinities or NaNs) for a zero
-// height.
+// Catches a division by zero reaching GL for a zero height: a projection of infinities or
+// NaNs, or a horizontal scale of 0, which is what an infinite aspect gives. Catches as well a
+// zero height that leaves the projection unset.
 TEST_F(RenderState, ZeroHeightGivesAFiniteProjection) {
+    LoadStrayMatrix(GL_PROJECTION);
     glWindow.SetupRenderState(640, 0);
     const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
     for (double value : projection.m) EXPECT_TRUE(std::isfinite(value));
+    EXPECT_GT(projection.m[0], 0.0);
+    Matrix expected = ExpectedProjection(1.0);
+    expected.m[0] = projection.m[0];  // the one element that depends on the aspect
+    ExpectMatrixNear(projection, expected, 1e-6);
 }
 
 // Catches the two blending switches touching the wrong state or leaving depth writes off.
@@ -188,24 +232,57 @@
     glClearDepth(1.0);
 
     EXPECT_FALSE(scene.DrawScene());
-    std::vector<uint8_t> pixels = ReadPixels();
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(pixels[channel], 26, 3);  // 0.1 of 255, as a 16-bit buffer can hold it
-    }
-    GLfloat depth = 0;
-    glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    // 0.1 of 255, as a 16-bit buffer can hold it
+    EXPECT_EQ(CountPixelsNear(ReadPixels(), 26, 3), kWidth * kHeight);
+    std::vector<GLfloat> depths(kWidth * kHeight);
+    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), kWidth * kHeight);
 
     scene.compiled = true;
     EXPECT_TRUE(scene.DrawScene());
-    pixels = ReadPixels();
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(CountPixelsNear(ReadPixels(), 255, 0), kWidth * kHeight);
+    glDeleteLists(list, 1);
+}
+
+// Catches a list called before the view is set: the matrix left after the frame is right all
+// the same, and a list that only clears the buffer looks the same under any view.
+TEST_F(RenderState, DrawSceneCallsTheListUnderTheCameraView) {
+    glWindow.SetupRenderState(640, 480);
+    // GL keeps a light's position as transformed by the model-view matrix of that moment, so
+    // lights at the four unit vectors record the four columns of the matrix the list ran under.
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (GLuint col = 0; col < 4; ++col) {
+        GLfloat unit[4] = {0, 0, 0, 0};
+        unit[col] = 1;
+        glLightfv(GL_LIGHT0 + col, GL_POSITION, unit);
+    }
+    glEndList();
+
+    const Camera cameras[] = {MakeCamera(1, 2, 3, 30, 45), MakeCamera(-5, 1, 8, -20, 400)};
+    for (const Camera& camera : cameras) {
+        Scene scene;
+        Camera copy = camera;
+        scene.camera = &copy;
+        scene.displayList = list;
+        scene.compiled = true;
+        LoadStrayMatrix(GL_MODELVIEW);
+        EXPECT_TRUE(scene.DrawScene());
+        Matrix drawn = {};
+        for (GLuint col = 0; col < 4; ++col) {
+            GLfloat column[4] = {0, 0, 0, 0};
+            glGetLightfv(GL_LIGHT0 + col, GL_POSITION, column);
+            for (GLuint row = 0; row < 4; ++row) drawn.m[col * 4 + row] = column[row];
+        }
+        ExpectMatrixNear(drawn, ExpectedView(camera), 1e-5);
+    }
     glDeleteLists(list, 1);
 }
 
 // Catches a crash on a scene that was never loaded (no camera): it is seen from the origin.
 TEST_F(RenderState, DrawSceneWithoutCameraSeesFromTheOrigin) {
     glWindow.SetupRenderState(640, 480);
+    LoadStrayMatrix(GL_MODELVIEW);  // the setup leaves the very identity expected below
     Scene scene;
     EXPECT_FALSE(scene.DrawScene());
     ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), ExpectedView(MakeCamera(0, 0, 0, 0, 0)),
